An installation can run for a while, so users tend to switch to another program. When the run then needs them, nothing outside the setup windows says so, and the installation can sit waiting unnoticed. If another program is in the foreground, the setup's main window should flash when the page opens the diskette prompt, an error-number box, the message about missing setup data, the display of an error that ended the run, or the finish dialog. The flashing state should end once that window is closed. With setup in the foreground, nothing should change, and texts and answers stay as they are.

Each of these places in the page opens a window and waits for it to close. `AskForDisk` calls `fehler.ShowModal()`, `ReportErrorNumber` and `ReportNoSetupData` call `ui::MessageDlg`, and `ShowFinishDialog` calls `ShowModal` on the finish dialog. None of them does anything to reach a user who is working in another program. Windows normally does not let a background process take the foreground, so such a dialog probably opens behind the other program's windows. A run that needs the second diskette then stands still until the user happens to look.

Flashing is the platform's usual answer to this, and the window to flash is the main form, not the installation page. The application object records the main form, and that form owns every form created after it. An owned window normally gets no taskbar button of its own, so flashing the page would probably show nothing in the taskbar. I therefore take the handle from `ui::App().MainForm()`.

The highlight has to end as well as begin. If the user answers the dialog through another route, the main window could keep its flashed look after the run has moved on. A small scoped object, `AttentionRequest`, fits this well: its constructor calls `FlashWindow` with `TRUE`, and its destructor calls it with `FALSE`, which returns the window to its normal state. Every one of these dialogs is modal, so the object's lifetime is the time the dialog is open, and an exception on the way out still restores the window. I choose `FlashWindow` over `FlashWindowEx` because the simple call is enough here and also exists on the oldest Windows versions.

The object only acts when it is useful. It asks `GetForegroundWindow` for the current window and compares that window's process with `GetCurrentProcessId`. I compare processes rather than handles because any window of the setup in front means the user is already there. If there is no foreground window at all, the process number stays 0 and counts as another program, which is the safer reading. Without a main form nothing happens. Nothing happens either once the end of the program has been requested, because then no dialog opens, as the comment in `AskForDisk` already says.

The error that ends a run needs more thought. Today `Timer1Timer` rethrows `result.error`, and the display appears only after the handler has been left. A scoped object in that block would be destroyed before the box opens. `ui::App().Guarded` runs an action and sends an exception that leaves it to the standard error display, so rethrowing inside it shows the error while the object still lives. The rethrow is the last thing the handler does, so nothing after it starts running that was skipped before. Calling `ShowException` directly would need a catch clause of my own for something `Guarded` already does.

Take a prompt for diskette 2 while a text editor with process number 4120 is in front and setup has number 2088. At present `fehler.ShowModal()` runs and no window is flashed. With the new code the numbers differ, so the main window flashes before the prompt opens and is restored when `AskForDisk` returns. If the foreground window belongs to process 2088, the stored handle stays null, neither `FlashWindow` call is made, and the prompt behaves as it does now. `ReportErrorNumber(5)` works the same way: the box still shows just "5", with or without the flash.

Since the object is created only after the dialog's caption, message and buttons are set, none of those change. The return value of `AskForDisk` still comes from `Terminated()` and `OkFlag()`. In `ReportNoSetupData` the request to end the program still follows the message box. No other file has to change, because the object needs no member in the page.

A test should pin down that the answers from the diskette prompt are the same with setup in front and behind, and that an error ending the run is still displayed exactly once. The flash itself depends on the desktop's foreground state, so I would check it by hand: switch to another program, let the run reach a prompt, answer it, and confirm that the main window no longer looks flashed.

@@ -19,6 +19,36 @@
 // takes far less. The page therefore refreshes at most 25 times a second
 // while it installs: smooth to the eye, and a click waits 40 ms at most.
 constexpr DWORD kRefreshIntervalMs = 40;
+
+// Calls the user back while a dialog waits for an answer: when another
+// program is in the foreground, the main window, which owns the other forms,
+// is flashed, and it gets its normal look back when the object goes. Make
+// one right before a modal display, in the same scope.
+class AttentionRequest {
+ public:
+  AttentionRequest() {
+    const ui::Form* main_form = ui::App().MainForm();
+    // Once the end has been requested, no dialog opens.
+    if (main_form == nullptr || ui::App().Terminated() || InForeground()) return;
+    window_ = main_form->Handle();
+    FlashWindow(window_, TRUE);
+  }
+  ~AttentionRequest() {
+    if (window_ != nullptr) FlashWindow(window_, FALSE);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+ private:
+  // Whether the user is working in any window of this program.
+  static bool InForeground() {
+    DWORD process = 0;  // stays 0 when there is no foreground window
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+
+  HWND window_ = nullptr;  // the flashed window; null when none was
+};
 
 }  // namespace
 
@@ -58,7 +88,9 @@
   if (result.error) {
     // The page stays, showing the file the error came with.
     ShowCurrentTarget();
-    std::rethrow_exception(result.error);
+    // Displayed from here, so that the request lasts as long as the display.
+    const AttentionRequest attention;
+    ui::App().Guarded([&result] { std::rethrow_exception(result.error); });
   }
 }
 
@@ -80,6 +112,7 @@
   // The Windows NT check leaves the dialog with one button; here the user
   // must be able to give up.
   fehler.UseTwoButtons();
+  const AttentionRequest attention;
   fehler.ShowModal();
   // Once the end has been requested, no dialog opens, and its flag is old.
   return !ui::App().Terminated() && fehler.OkFlag();
@@ -105,6 +138,7 @@
 
 void TInstallation::ReportErrorNumber(int error) {
   ShowCurrentTarget();
+  const AttentionRequest attention;
   ui::MessageDlg(std::to_string(error), ui::MsgDlgType::kError, {ui::MsgDlgButton::kOk});
 }
 
@@ -115,8 +149,12 @@
 }
 
 void TInstallation::ReportNoSetupData() {
+  const AttentionRequest attention;
   ui::MessageDlg(stp::kNoSetupDataMessage, ui::MsgDlgType::kError, {ui::MsgDlgButton::kOk});
   ui::App().Terminate();
 }
 
-void TInstallation::ShowFinishDialog() { Forms().ende->ShowModal(); }
+void TInstallation::ShowFinishDialog() {
+  const AttentionRequest attention;
+  Forms().ende->ShowModal();
+}
